Stepping through a radio group with the arrow keys should never put the focus on a hidden button while another button of the group is shown. Today that holds only if the button stepped from is itself shown. From a hidden one, an arrow key can focus, and even check, a button nobody can see. Only a group that is hidden whole should still step among its hidden buttons. If no other shown button is enabled, the focus should stay put. The checks for group starts, focusable buttons and id ranges are also repeated across this file; please state each once, with no other change in behaviour.

The loop in StepRadioGroup passes over a candidate when it is disabled, or when w is visible and the candidate is not. The comment above that condition promises something else: a hidden button is passed over unless the whole group is hidden. The code never looks at the whole group. It looks at w, the button stepped from, and lets that one button's WS_VISIBLE bit stand for all of them.

The two agree in the usual cases. If w is shown, the group is not hidden whole, and hidden candidates are skipped. If every button is hidden, w is hidden too, and hidden candidates are allowed, which is what a dialog that is not shown yet needs. They part when w is hidden but some other button of the group is shown. The visibility half of the condition is then false for every candidate, so a hidden neighbour is as good as a shown one.

Take three enabled automatic buttons with ids 11, 12 and 13, where 11 and 12 are hidden, 13 is shown, and Down arrives on 11. In the present loop, from is 0, n is 3 and step is 1, so the first candidate is index 1, button 12. It is not disabled, and w is not visible, so the loop does not skip it. SetFocus goes to 12 and BM_CLICK follows, so an invisible button has the keyboard and is also clicked. With the group examined first, 12 is passed over because 13 is shown, and the step ends on 13.

For comparison, let 11 be shown as well, with only 12 hidden. The present condition skips 12 because w is visible, and the step reaches 13. The new rule finds a shown button in the group, skips 12 and reaches 13 too. This ordinary case must come out the same, and it does, because a shown w always means that at least one button is shown.

I do not know how often a hidden button really holds the focus. Whether hiding a window moves the focus away is decided elsewhere and would have to be checked. StepRadioGroup takes any button of a group, though, and controls.cpp calls it with whatever window gets the key, so the function should keep the promise of its own comment without relying on that.

The smallest repair would be to replace the test on w with an any_of over the group inside the loop. I prefer to go a little further, because the same questions are written out by hand elsewhere. RadioGroupTabStop has its own version of the disabled and visible test, and a difference between two such copies is easily missed. The WS_GROUP test appears in both loops that find the ends of a group, and the id range comparison appears in both GetCheckedRadioButton and CheckRadioButton. I give each of these one small predicate in the anonymous namespace next to IsRadio: StartsGroup, IsShown, IsEnabled, TakesFocus and HasIdIn.

The search for the next button becomes a function of its own, NextInGroup. It first asks whether any button of the group is shown. If so, a candidate must satisfy TakesFocus, meaning enabled and shown; if not, IsEnabled is enough. I keep the existing index arithmetic, including the added n that makes a step back from index 0 land on n - 1, since it already handles both directions and the wrap. The loop still runs i from 1 to n - 1, so it never offers the starting button itself.

Separating the search from its effects also makes StepRadioGroup easier to read. It asks for the next button, returns w if there is none, and otherwise sets the focus, clicks a BS_AUTORADIOBUTTON and returns the button, in the same order as today. Returning w rather than null still matters: the header keeps null for a key that is no arrow, and controls.cpp tests the result as a condition, so a group with nowhere to go should still count as having taken the key.

One consequence deserves attention. Suppose w is hidden, the only shown button of the group is disabled, and a hidden one is enabled. Today the step goes to that hidden button. Afterwards NextInGroup returns null, StepRadioGroup returns w, and the focus does not move. That follows from the rule in the comment, and it is better than checking something the user cannot see.

RadioGroupTabStop must not borrow the exception for a group that is hidden whole. Its condition today skips every hidden button without exception, and control_widgets.cpp compares its result with the window to choose between strong and click focus. So it calls TakesFocus directly, which is exactly the negation of the present skip condition. This is also why the exception lives in NextInGroup and not in the predicate.

In RadioGroupOf, the forward loop that advances last becomes a find_if from at + 1 with StartsGroup, which gives the same end: the first later control with WS_GROUP, or the end of the children. The backward loop stays a loop, because it may stop at the first child even if that one does not carry WS_GROUP. The id range keeps both ends inclusive in HasIdIn. CheckRadioButton still gathers its range into a vector before it sends any message, and it still takes every control in the range, radio button or not; narrowing that would be a different change.

A test should build the 11, 12, 13 group with 11 and 12 hidden and check that Down from 11 gives 13 and leaves 12 unchecked. A second case should hide all three and check that Down from 11 still gives 12. A third should show only 13, disable it, and expect 11 back with the focus unmoved. Beyond these, the existing checks on RadioGroupOf sizes and on GetCheckedRadioButton with ids 11 to 13 and 21 to 22 cover the shared predicates, since none of those results should differ.

@@ -23,6 +23,43 @@
     return IsButton(w) && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
 }
 
+// Whether a group starts at the control.
+bool StartsGroup(HWND w) {
+    return (w->style & WS_GROUP) != 0;
+}
+
+bool IsShown(HWND w) {
+    return (w->style & WS_VISIBLE) != 0;
+}
+
+bool IsEnabled(HWND w) {
+    return !(w->style & WS_DISABLED);
+}
+
+// Whether the keyboard can go to a button in a group that is shown, wholly or in part.
+bool TakesFocus(HWND w) {
+    return IsEnabled(w) && IsShown(w);
+}
+
+// Whether the control's id lies in [first, last].
+bool HasIdIn(HWND w, int first, int last) {
+    return w->id >= first && w->id <= last;
+}
+
+// The nearest button that the focus can go to from the one at index `from`, forwards (step 1)
+// or back (step -1), round the ends of the group; null when there is no other.
+HWND NextInGroup(const std::vector<HWND>& group, int from, int step) {
+    // A hidden button is passed over, unless the whole group is hidden (not shown yet).
+    const bool shown = std::any_of(group.begin(), group.end(), IsShown);
+    const int n = int(group.size());
+    for (int i = 1; i < n; ++i) {
+        HWND next = group[size_t(((from + step * i) % n + n) % n)];
+        if (shown ? TakesFocus(next) : IsEnabled(next))
+            return next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace platform {
@@ -36,11 +73,9 @@
     if (at == all.end())
         return {};
     auto first = at;
-    while (first != all.begin() && !((*first)->style & WS_GROUP))
+    while (first != all.begin() && !StartsGroup(*first))
         --first;
-    auto last = at + 1;
-    while (last != all.end() && !((*last)->style & WS_GROUP))
-        ++last;
+    const auto last = std::find_if(at + 1, all.end(), StartsGroup);
     std::vector<HWND> group;
     for (auto it = first; it != last; ++it)
         if (IsRadio(*it))
@@ -61,25 +96,19 @@
     auto at = std::find(group.begin(), group.end(), w);
     if (at == group.end())
         return nullptr;
-    const int n = int(group.size());
-    const int from = int(at - group.begin());
-    for (int i = 1; i < n; ++i) {
-        HWND next = group[size_t(((from + step * i) % n + n) % n)];
-        // A hidden button is passed over, unless the whole group is hidden (not shown yet).
-        if ((next->style & WS_DISABLED) || ((w->style & WS_VISIBLE) && !(next->style & WS_VISIBLE)))
-            continue;
-        SetFocus(next);
-        if ((next->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-            SendMessageW(next, BM_CLICK, 0, 0);
-        return next;
-    }
-    return w;
+    HWND next = NextInGroup(group, int(at - group.begin()), step);
+    if (!next)
+        return w;
+    SetFocus(next);
+    if ((next->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+        SendMessageW(next, BM_CLICK, 0, 0);
+    return next;
 }
 
 HWND RadioGroupTabStop(HWND button) {
     HWND first = nullptr;
     for (HWND b : RadioGroupOf(button)) {
-        if ((b->style & WS_DISABLED) || !(b->style & WS_VISIBLE))
+        if (!TakesFocus(b))
             continue;
         if (b->check == BST_CHECKED)
             return b;
@@ -94,7 +123,7 @@
     if (!d)
         return 0;
     for (HWND c : d->children)
-        if (c->id >= first && c->id <= last && IsRadio(c) && c->check == BST_CHECKED)
+        if (HasIdIn(c, first, last) && IsRadio(c) && c->check == BST_CHECKED)
             return c->id;
     return 0;
 }
@@ -107,7 +136,7 @@
         return FALSE;
     std::vector<HWND> range;
     for (HWND c : d->children)
-        if (c->id >= first && c->id <= last)
+        if (HasIdIn(c, first, last))
             range.push_back(c);
     for (HWND c : range)
         if (platform::detail::Window(c))
